The JSON tests exercise reading and writing only through text. JSONSerialization also reads from and writes to a Data byte buffer, and no test touches those two forms, so they could drop an option, change a number's kind, reorder members or accept malformed input unnoticed. Please have the existing read, write and refusal checks cover the byte forms as well as the text forms, and require both to agree, including on number kinds, exact decimals and member order. Also pin down the exact bytes written for a small value, and the byte forms' behaviour when no options are passed.

The tests reach the serializer through two small helpers. `read` calls `JSONSerialization::jsonObject` with a `std::string_view`, and `write` calls `JSONSerialization::string`. The class also declares `jsonObject(const Data&, ...)` and `data(const Any&, ...)`, where `Data` is a vector of `std::uint8_t`. Neither helper goes near those two, so whatever they do today is unchecked. They are public functions, and a caller holding a request body or a file's contents would naturally choose them.

The byte forms probably delegate to the same parser and writer as the text forms, but I can only infer that from the header. Even a thin forwarding function can go wrong in ways these tests ought to catch. It can forget to pass `options` on, append a terminator to the buffer, or lose information through an extra conversion. A test should state the agreement between the two forms instead of relying on how they happen to be implemented.

One possible approach is a separate group of tests that repeats the interesting cases for `Data`. That would duplicate many expectations, and the two sets would drift apart as soon as somebody added a case to only one of them. Since the tests already funnel through `read` and `write`, I prefer to make the helpers themselves exercise both forms. Each existing round trip then covers the bytes with no change at its call site, and so does any future test that uses the helpers.

For `write` this is simple. It produces the text with `JSONSerialization::string`, produces the buffer with `JSONSerialization::data` using the same `options`, converts the buffer with `stringFromData`, and expects the two strings to be equal. It still returns the text, so the expected literals in the tests keep their meaning. Because the options are passed to both calls, a byte form that ignored sorted keys or pretty printing would show up wherever a test asks for them.

For `read` the comparison needs more care. The obvious check is `EXPECT_EQ` on the two `Any` values, but `Any` equality is deliberately lenient. Numbers compare by value across kinds, so 1 equals 1.0, and dictionaries compare without regard to member order. Those rules suit callers, yet they would hide exactly the differences I want to detect between two readings of the same text.

So I want a recursive comparison, `expectSameReading`, that is stricter than `operator==`. It requires the same kind at each position, compares array elements by index, and walks dictionary members in their stored order, comparing keys as it goes. At the leaves it uses ordinary equality. For numbers it also compares `asDecimal().description()`, because a floating value read from text carries the exact decimal of that text, and the double alone cannot show whether that decimal survived.

Comparing the description rather than the `Decimal` itself matters for one edge case. A double such as 1e300 lies outside the range of `Decimal`, whose exponent stops at 127, so `asDecimal` gives NaN, and a NaN `Decimal` equals nothing, including itself. Its description is the plain text "NaN", which compares equal on both sides. Without that detour, the strict comparison would reject large doubles that the two forms read identically.

Take `[1e0]` as an example. Under the present `read`, the text form returns an array holding a floating value, and nothing looks at the bytes. Suppose the byte form returned the integer 1 instead. The present tests would stay green, and so would a plain `EXPECT_EQ` between the two arrays, since 1 equals 1.0. With the stricter comparison, the kinds differ at element 0 and the check fails, with the offending text named by a `SCOPED_TRACE` in `read`.

Refusals need separate handling. If `read` calls the text form first and that call throws, the byte form never runs, so an `EXPECT_THROW` around `read` still proves nothing about bytes. For `[1e400]`, the present check passes after a single throw from the text form. I therefore add `expectReadRefused`, which expects a `JSONSerializationError` from each form independently, so the same input leads to two separate checks. `expectWriteRefused` does the same for `string` and `data`.

Those two helpers replace the `EXPECT_THROW` checks around `read` and `write` for top-level scalars, the list of bad texts, the 600-level nesting case, the non-JSON values nested in a dictionary, and the ill-formed key. None of the original conditions is weakened, because the text form is still required to throw the same exception type. The success cases, such as the 500-level nesting, keep calling `read` and so cover both forms through it. Recursing 500 levels in the comparison is modest next to the parser's own recursion limit of 512.

The test that inspects the error for `[1,` also has to reach the byte form, because its point is the error's `kind` and `localizedDescription()`, not merely the fact of a throw. I run that block once for each form, with a trace saying which one is active. The expectations stay as they are: `invalidText`, and the user-facing sentence with typographic apostrophes. `FAIL()` still marks the case where incomplete input is accepted. I do not extend the kind check to the other refusals, since nothing I know settles the kind of each of them firmly enough.

Agreement alone leaves one gap: both forms could agree through the conversion helpers while the actual bytes go unstated. A dedicated test spells them out. The array holding "é" and 1 must become the eight bytes 5b 22 c3 a9 22 2c 31 5d, and reading those bytes must give the value back. That pins raw UTF-8 with no byte order mark in front and no terminator behind.

The same test calls the byte forms without an options argument, which `read` and `write` never do because they always pass one. A bare 12 must be refused in both directions, matching the default of `fragmentsAllowed = false`. It also reads `[0.1000000000000000000001]` from bytes and checks the decimal's description directly. That number has more digits than a double holds but fits within the 38 digits that `Decimal` keeps, so the exact text must survive.

No new include is needed, since `Data`, `dataFromString` and `stringFromData` arrive through the `JSONSerialization` header. The comment at the top of the file describes the helpers as plain wrappers, so it has to be updated to say that they compare both forms and that refusals have helpers of their own. The change is confined to tests, so callers of the library notice nothing. What remains is to run the suite, because this is the first time the byte forms are held to these expectations.

@@ -2,6 +2,8 @@
  * Exercises the JSON reader and writer together with the Any value type they produce and consume.
  * Two helpers, read and write, wrap JSONSerialization so each test can pass text or a value and
  * compare the result. Many checks feed one helper's output into the other to prove a round trip.
+ * Both helpers run the text form and the Data form and require them to agree; expectReadRefused
+ * and expectWriteRefused require both forms to throw.
  * The tests cover how Any keeps numeric kinds apart and compares them, deep copies and ordered
  * dictionaries, escaping and number formatting, top-level fragment rules, and the errors raised
  * for bad text or for values JSON cannot hold.
@@ -18,16 +20,62 @@
 namespace qor::platform {
 namespace {
 
-// Parses text into an Any. fragments defaults to false, so a bare scalar at the top level is
-// refused unless a test asks for it.
+// Compares two readings of one text more strictly than Any's equality, which takes 1 for 1.0 and
+// ignores member order: kinds, exact decimals and the order of members must match as well.
+void expectSameReading(const Any& fromBytes, const Any& fromText) {
+    ASSERT_EQ(fromBytes.kind(), fromText.kind());
+    if (fromText.isArray()) {
+        const auto& elements = fromBytes.asArray();
+        const auto& expected = fromText.asArray();
+        ASSERT_EQ(elements.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSameReading(elements[i], expected[i]);
+    } else if (fromText.isDictionary()) {
+        ASSERT_EQ(fromBytes.asDictionary().size(), fromText.asDictionary().size());
+        auto member = fromBytes.asDictionary().begin();
+        for (const auto& expected : fromText.asDictionary()) {
+            EXPECT_EQ(member->first, expected.first);
+            expectSameReading(member->second, expected.second);
+            ++member;
+        }
+    } else {
+        EXPECT_EQ(fromBytes, fromText);
+        if (fromText.isNumber()) {
+            // Compared as text, because a double outside Decimal's range gives NaN, which equals
+            // nothing.
+            EXPECT_EQ(fromBytes.asDecimal().description(), fromText.asDecimal().description());
+        }
+    }
+}
+
+// Parses text into an Any, as text and as bytes, and checks that both give the same value.
+// fragments defaults to false, so a bare scalar at the top level is refused unless a test asks
+// for it.
 Any read(std::string_view text, bool fragments = false) {
-    return JSONSerialization::jsonObject(text, {.fragmentsAllowed = fragments});
+    SCOPED_TRACE(std::string(text));
+    const JSONReadingOptions options{.fragmentsAllowed = fragments};
+    Any fromText = JSONSerialization::jsonObject(text, options);
+    expectSameReading(JSONSerialization::jsonObject(dataFromString(text), options), fromText);
+    return fromText;
 }
 
 // Serializes with default options unless the test passes its own, such as sorted keys or pretty
-// printing.
+// printing. The byte form must hold exactly the returned text.
 std::string write(const Any& value, JSONWritingOptions options = {}) {
-    return JSONSerialization::string(value, options);
+    std::string text = JSONSerialization::string(value, options);
+    EXPECT_EQ(stringFromData(JSONSerialization::data(value, options)), text);
+    return text;
+}
+
+// Each form is called on its own: inside read or write, a throw from the text form would keep the
+// byte form from running.
+void expectReadRefused(std::string_view text) {
+    EXPECT_THROW(JSONSerialization::jsonObject(text), JSONSerializationError) << text;
+    EXPECT_THROW(JSONSerialization::jsonObject(dataFromString(text)), JSONSerializationError) << text;
+}
+
+void expectWriteRefused(const Any& value) {
+    EXPECT_THROW(JSONSerialization::string(value), JSONSerializationError) << value;
+    EXPECT_THROW(JSONSerialization::data(value), JSONSerializationError) << value;
 }
 
 TEST(AnyValue, KeepsBooleansIntegersAndFractionsApart) {
@@ -120,6 +168,20 @@
     EXPECT_EQ(read(write(value)), value);
     // Duplicate keys: the last value wins.
     EXPECT_EQ(write(read(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+}
+
+TEST(JSONSerialization, ReadsAndWritesByteBuffersWithDefaultOptions) {
+    // The bytes of ["é",1]: raw UTF-8 with no byte order mark before it and no terminator after.
+    const Any value(Any::Array{"\xc3\xa9", 1});
+    const Data bytes{0x5b, 0x22, 0xc3, 0xa9, 0x22, 0x2c, 0x31, 0x5d};
+    EXPECT_EQ(JSONSerialization::data(value), bytes);
+    EXPECT_EQ(JSONSerialization::jsonObject(bytes), value);
+    // A number with more digits than a double holds keeps its exact decimal.
+    const Any exact = JSONSerialization::jsonObject(dataFromString("[0.1000000000000000000001]"));
+    EXPECT_EQ(exact.asArray().at(0).asDecimal().description(), "0.1000000000000000000001");
+    // Without options, a bare scalar is refused in both directions.
+    EXPECT_THROW(JSONSerialization::jsonObject(dataFromString("12")), JSONSerializationError);
+    EXPECT_THROW(JSONSerialization::data(Any(12)), JSONSerializationError);
 }
 
 TEST(JSONSerialization, EscapesSlashesAndControlCharacters) {
@@ -191,12 +253,12 @@
 TEST(JSONSerialization, RefusesTopLevelScalarsUnlessFragmentsAreAllowed) {
     // Without fragmentsAllowed, a top-level string or number is refused on reading; only arrays
     // and dictionaries pass.
-    EXPECT_THROW(read("\"text\""), JSONSerializationError);
-    EXPECT_THROW(read("12"), JSONSerializationError);
+    expectReadRefused("\"text\"");
+    expectReadRefused("12");
     EXPECT_EQ(read("\"text\"", true).asString(), "text");
     EXPECT_TRUE(read(" null ", true).isNull());
     // The same rule applies on writing, and isValidJSONObject reports it without throwing.
-    EXPECT_THROW(write(Any(5)), JSONSerializationError);
+    expectWriteRefused(Any(5));
     EXPECT_EQ(write(Any(5), {.fragmentsAllowed = true}), "5");
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Any("x")));
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(Any(Any::Array{})));
@@ -209,22 +271,29 @@
     // surrogate escape, and a misspelled literal.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "[01]", "[NaN]", "[1e400]", "{'a':1}", "[\"\xff\"]",
                              "[\"a\x01\"]", "[\"\\ud800\"]", "[tru]"}) {
-        EXPECT_THROW(read(text), JSONSerializationError) << text;
-    }
-    try {
-        read("[1,");
-        // Reaching FAIL means the reader accepted incomplete text.
-        FAIL();
-    } catch (const JSONSerializationError& error) {
-        // The error carries the invalidText kind and a fixed user-facing description with
-        // typographic apostrophes.
-        EXPECT_EQ(error.kind, JSONSerializationError::Kind::invalidText);
-        EXPECT_EQ(error.localizedDescription(),
-                  "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+        expectReadRefused(text);
+    }
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "read from bytes" : "read from text");
+        try {
+            if (asBytes) {
+                JSONSerialization::jsonObject(dataFromString("[1,"));
+            } else {
+                JSONSerialization::jsonObject("[1,");
+            }
+            // Reaching FAIL means the reader accepted incomplete text.
+            FAIL();
+        } catch (const JSONSerializationError& error) {
+            // The error carries the invalidText kind and a fixed user-facing description with
+            // typographic apostrophes.
+            EXPECT_EQ(error.kind, JSONSerializationError::Kind::invalidText);
+            EXPECT_EQ(error.localizedDescription(),
+                      "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+        }
     }
     // Nesting is bounded, so hostile input cannot exhaust the stack.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    EXPECT_THROW(read(deep), JSONSerializationError);
+    expectReadRefused(deep);
     // 600 levels is over the nesting bound and 500 is under it, so the limit lies between them.
     const std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(read(fine));
@@ -239,13 +308,13 @@
     for (const Any& bad : {Any(nan), Any(infinity), Any(-infinity), Any(static_cast<float>(nan)), Any(Decimal::nan()),
                            Any(std::string("\xc3")), Any(std::string("\xed\xa0\x80"))}) {
         const Any nested(Any::Dictionary{{"ok", 1}, {"bad", Any::Array{bad}}});
-        EXPECT_THROW(write(nested), JSONSerializationError);
+        expectWriteRefused(nested);
         EXPECT_FALSE(JSONSerialization::isValidJSONObject(nested));
     }
     Any::Dictionary badKey;
     // Keys are checked too: a dictionary key that is not well-formed text makes writing fail.
     badKey.set(std::string("\xff"), 1);
-    EXPECT_THROW(write(Any(badKey)), JSONSerializationError);
+    expectWriteRefused(Any(badKey));
 }
 
 }  // namespace
